The ship panel shows hull, fuel, wanted and crew condition only as gauges and coloured lights. A captain can't tell a wanted of 45 from one of 60, or read how much fuel is left, although the ship's record holds the exact numbers. While the pointer is on the hull or fuel gauge, the wanted lights or one of the crew lights shown, the panel should give that reading's figure in place of the money line, in the theme's bright text colour. Readings the record marks as absent give no figure, and otherwise the money line stays as it is.

The money line at the top of `drawReadings` is one unconditional `f.text` call, and the wanted, hull, fuel and crew readings after it go straight to the screen as shapes. `drawWantedLights` turns `wanted` into five pips, the two `drawGauge` calls turn hull and fuel into meters, and `drawCrewLights` turns each crew value into one coloured light. None of these writes its number. The exact values are in `ShipSection`, so the panel has the information and simply discards it on the way to the player.

The loss is easy to show with the wanted lights. The loop lights pip `k` when `wanted >= 1 + 20 * k`, so the thresholds are 1, 21, 41, 61 and 81. A `wanted` of 45 and one of 60 both light three pips, and nothing on the panel separates them. Crew lights are coarser still: I know that `drawCrewLights` changes colour only at 50 and at 25, so members at 26 and 48 look identical.

Printing all the numbers permanently is the obvious alternative, but the panel is only 176 pixels wide and already carries several readings, so four more figures would probably crowd it. Showing a figure on demand fits better, because `DashFrame` already has `hovered`, and the panel itself is a hover target. The remaining question is where the figure goes. The money line starts at x 230 and has its row free up to the wanted lights at x 354, and money is the one thing a player can do without for the moment the pointer rests on a gauge.

So I want a helper, `hoveredFigure`, that returns the text for whatever gauge or light is under the pointer, or an empty string. `drawReadings` asks it once. An empty answer draws the money exactly as now, with the same text and `kPanelEdge`. Anything else is drawn at the same position in `theme.textBright`, which the theme keeps for hovered and selected labels, so the figure doesn't pass for an amount of money.

The hover areas must sit on what is drawn. At present the coordinates are literals inside the drawing calls: 354 and `f.top - 16` for the wanted lights, 232 for both gauges, and 234 with `top + 41` for the crew. Repeating them in a second function would let the two drift apart at the next layout tweak. I therefore name them next to `kCrewLightsShown` and add `hullRow` and `fuelRow` for the two gauge heights, which the drawing and the hover test then share. The values stay the same, so the shapes don't move.

For a gauge, the label begins two pixels above the `y` it is given, and the trough starts 34 pixels to the right and is 40 long. That makes a hover width of 74. The two gauge rows are `lineHeight - 3` apart, since one is at `top - 5` and the other at `top + lineHeight - 8`. Using that distance as the height of each area makes the hull area end exactly where the fuel area begins, and because a rectangle excludes its bottom edge, no point belongs to both.

Take a line height of 16, a hull of 34 out of 60, money of 120 with the default name `WATER`, and the pointer at x 280, two pixels below the plate's top. Under the present lines the text is `WATER 120`, wherever the pointer is. Under the new ones the hull area runs from `top - 7` up to, but not including, `top + 6`, so the point is inside it and the line reads `HULL 34/60`. With the pointer at its default of (-1, -1), no area matches and the line is `WATER 120` again.

Crew lights are handled one by one, because a single figure for the whole row would say nothing about the member a player is pointing at. Each light gets a cell of 9 by 9 pixels, matching the spacing `drawCrewLights` uses, so neighbouring cells leave no dead gap. With a third member at 30, a pointer at x 255 and `top + 44` falls in the cell from 252 to 261, and the line reads `CREW 3: 30`. The loop stops at the smaller of the crew's size and `kCrewLightsShown`, so a cell without a light never answers.

Absent readings need care. Negative `fuel` is the record's way of saying there is none, and the gauge call already passes `ship.fuel >= 0` to leave the meter empty. The helper applies the same condition, so hovering an empty fuel gauge keeps the money line instead of printing a negative number. `wanted` gets the same test, because no lights are drawn for a negative value. A `wanted` of 0 still has five unlit pips, and pointing at them gives `WANTED 0`, which is a genuine answer.

Hull has no absent state, so its figure always appears. I clamp the current value at 0, as the money line does with `std::max`, because a meter can't show less than empty and the text should agree with it. The maximum is printed as the record gives it, so a record left at its defaults reads `HULL 0/0`. That is plain enough that I don't add a special case.

The click on the panel is unaffected, because the helper takes a const frame and only builds a string. The comment about the panel's rectangle says that the readings have coordinates of their own, and it should now mention their hover areas too, since they don't follow that rectangle. The overview comment should also say that gauges and lights give their figures under the pointer. No header changes, because everything new stays inside the anonymous namespace.

A test should place the pointer on each gauge, on the wanted lights and on a crew light, and expect the exact text in `textBright` with no money text beside it. It should check negative `fuel` and negative `wanted` with the pointer on their places, where the money must remain. The points just above and just below the border between the two gauge rows are worth pinning, as is the cell after the last crew light. One case with the pointer away from the panel should confirm that the money text and its colour are as today.

@@ -14,7 +14,8 @@
 // Draws the ship dash in one pass over a DashFrame, which carries the painter, theme, state and
 // mouse to the helpers and gathers the clicks that are returned. Calls run in paint order: the
 // backdrop, then the tool box and ship panel, then the log and the blocks around it. Readings that
-// the state marks with a negative number are mostly left out rather than shown as zero.
+// the state marks with a negative number are mostly left out rather than shown as zero. The ship
+// panel's gauges and lights give their figure in the money's place while the pointer is on them.
 constexpr std::uint32_t kBrass = 0xFF4A92B8;
 constexpr std::uint32_t kSlot = 0xFF322834;
 constexpr std::uint32_t kSlotStrip = 0xFF54465A;
@@ -22,6 +23,21 @@
 constexpr std::uint32_t kPanelEdge = 0xFF80C8E8;
 
 constexpr std::size_t kCrewLightsShown = 14;
+
+// Places of the readings drawn as gauges or lights; rows are offsets from the plate's top edge.
+// Drawing and hover test both take them from here, so that the two move together.
+constexpr float kGaugeX = 232;
+constexpr float kGaugeWidth = 74;  // 34 pixels of label, then the 40 of the trough
+constexpr int kWantedLights = 5;
+constexpr float kWantedX = 354;
+constexpr float kWantedRow = -16;
+constexpr float kWantedPitch = 8;
+constexpr float kCrewX = 234;
+constexpr float kCrewRow = 41;
+constexpr float kCrewPitch = 9;  // the spacing drawCrewLights uses
+
+float hullRow(const DashFrame& f) { return f.top - 5; }
+float fuelRow(const DashFrame& f) { return f.top + f.lineHeight - 8; }
 
 void drawTool(DashFrame& f) {
     ToolBoxStyle box = ToolBoxStyle::themed(f.theme);
@@ -43,22 +59,58 @@
     // Negative wanted draws no lights at all; 0 draws all five unlit.
     if (wanted < 0) return;
     const std::uint32_t unlit = scaleColour(f.theme.frameDim, 130);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kWantedLights; ++k) {
         // The thresholds are 1, 21, 41, 61 and 81, so a wanted of 45 lights three.
-        f.painter.drawPip(354 + 8 * static_cast<float>(k), f.top - 16, wanted >= 1 + 20 * k, f.theme.worldTag, unlit);
+        f.painter.drawPip(kWantedX + kWantedPitch * static_cast<float>(k), f.top + kWantedRow, wanted >= 1 + 20 * k,
+                          f.theme.worldTag, unlit);
     }
+}
+
+// The figure behind the gauge or light under the pointer, such as "HULL 34/60"; empty when the
+// pointer is on none of them or the state leaves that reading out.
+std::string hoveredFigure(const DashFrame& f) {
+    const ShipSection& ship = f.state.ship;
+    const auto onGauge = [&f](float y) {
+        // A label starts 2 above its gauge's y. The two rows are lineHeight - 3 apart, so areas of
+        // that height touch without overlapping.
+        return f.hovered({kGaugeX, y - 2, kGaugeWidth, f.lineHeight - 3});
+    };
+    const auto amount = [](const std::string& label, std::int32_t value, std::int32_t max) {
+        return label + " " + std::to_string(std::max(value, 0)) + "/" + std::to_string(max);
+    };
+    if (onGauge(hullRow(f))) return amount("HULL", ship.hull, ship.hullMax);
+    if (ship.fuel >= 0 && onGauge(fuelRow(f))) return amount("FUEL", ship.fuel, ship.fuelMax);
+
+    const RectF wantedArea{kWantedX, f.top + kWantedRow, kWantedPitch * kWantedLights, kWantedPitch};
+    if (ship.wanted >= 0 && f.hovered(wantedArea)) return "WANTED " + std::to_string(ship.wanted);
+
+    // Each crew light answers for its own member, counted from 1.
+    const std::size_t lights = std::min(ship.shipCrew.size(), kCrewLightsShown);
+    for (std::size_t k = 0; k < lights; ++k) {
+        const float x = kCrewX + kCrewPitch * static_cast<float>(k);
+        if (f.hovered({x, f.top + kCrewRow, kCrewPitch, kCrewPitch})) {
+            return "CREW " + std::to_string(k + 1) + ": " + std::to_string(ship.shipCrew[k]);
+        }
+    }
+    return {};
 }
 
 void drawReadings(DashFrame& f) {
     const HudTheme& theme = f.theme;
     const ShipSection& ship = f.state.ship;
     const float top = f.top, lh = f.lineHeight;
-    f.text(230, top - 21, theme.moneyName + " " + std::to_string(std::max(f.state.money, 0)), kPanelEdge);
+    const std::string figure = hoveredFigure(f);
+    if (figure.empty()) {
+        f.text(230, top - 21, theme.moneyName + " " + std::to_string(std::max(f.state.money, 0)), kPanelEdge);
+    } else {
+        // Another colour than the money's, so the figure isn't taken for an amount of it.
+        f.text(230, top - 21, figure, theme.textBright);
+    }
     drawWantedLights(f);
 
     const GaugeContext gauges{f.painter, theme, kBrass};
-    gauges.drawGauge(232, top - 5, "HULL", ship.hull, ship.hullMax, true);
-    gauges.drawGauge(232, top + lh - 8, "FUEL", ship.fuel, ship.fuelMax, ship.fuel >= 0);
+    gauges.drawGauge(kGaugeX, hullRow(f), "HULL", ship.hull, ship.hullMax, true);
+    gauges.drawGauge(kGaugeX, fuelRow(f), "FUEL", ship.fuel, ship.fuelMax, ship.fuel >= 0);
 
     if (ship.holdMax >= 0) {
         f.text(318, top - 7, "HOLD", theme.textDim);
@@ -77,7 +129,7 @@
         reading(318, "ENG", ship.engines);
         reading(364, "GUN", ship.guns);
     }
-    drawCrewLights(f, 234, top + 41, ship.shipCrew, kCrewLightsShown, kBrass);
+    drawCrewLights(f, kCrewX, top + kCrewRow, ship.shipCrew, kCrewLightsShown, kBrass);
 }
 
 // A wooden panel with a face; its readings need a font, its frame and click don't.
@@ -85,7 +137,7 @@
     const HudTheme& theme = f.theme;
     const float top = f.top;
     // The same rectangle serves the bezel, the fill, the hover test and the click, so they move
-    // together; the readings have coordinates of their own.
+    // together; the readings have coordinates and hover areas of their own.
     const RectF panel{224, top - 14, 176, 64};
     drawBezel(f.painter, theme, panel);
     f.fill(panel.x, panel.y, panel.w, panel.h, kWood);
